When a form sorts the row set behind a DataGrid, the grid's header gives no sign of it: the rows change order, but the user cannot see which column they are sorted by or in which direction. Show the usual sort arrow on the column whose data field leads the row set's current sort, pointing the right way. Show no arrow when the row set has no sort of its own, is closed or unbound, or is sorted by a field without a column. A header click that does not lead to a sort must leave the arrow as it was.

Today the grid passes a header click on through headerClicked and leaves the sorting to whoever handles it. When a row set is bound, setDataSource connects only currentRowChanged to the grid, and that signal is about the position. Nothing in this code reads Recordset::sort() or tells the header about it, so after a sort the user sees reordered rows and has to guess the column and direction from the values.

The row set already holds the answer. Recordset::sort() gives a text such as "EntryDate Desc", and an empty text stands for the statement's own order. Recordset also declares rowsReset for being opened, re-queried, filtered, sorted or closed. I therefore derive the arrow from sort() each time rowsReset arrives, instead of remembering what was last clicked. A remembered click would be wrong as soon as a form sorts from code, or once open() clears the sort. QHeaderView can draw the arrow itself through setSortIndicator and setSortIndicatorShown, so no painting is needed here.

The header file stays as it is, so the work goes into a free function, showSort, in an anonymous namespace, which takes the header and the model. It cuts the sort text at the first comma, removes a trailing direction word in either case, and looks for the first column with that dataField, ignoring case because field names are case-insensitive in Recordset. I match on dataField and not on shownField, because GridColumn says that the list sorts by the data field even where another field is shown. If two columns share a data field, the first of them gets the arrow.

Take a grid with the data fields EntryId in column 0 and EntryDate in column 1. With the sort "EntryDate Desc", the header is told nothing at present. With showSort, the field becomes "EntryDate", the order is Qt::DescendingOrder, and the arrow appears on column 1. With an empty sort, the field is empty, the column stays -1 and the indicator is hidden. A sort by a field that has no column ends the same way, which is better than an arrow on a column that has nothing to do with the order.

Clicks need separate care. QHeaderView moves its own sort indicator when a clickable section is clicked, before it emits sectionClicked, whether or not anyone sorts. If a form ignored the click, a visible arrow would then move to the wrong column or flip its direction. So a second connection to sectionClicked calls showSort. It is made after the one that forwards to headerClicked, and Qt runs directly connected slots in connection order, so it sees whatever sort the form has just set.

Two other moments matter. setDataSource has to refresh the arrow even when it receives nullptr, which forms do pass, or the arrow of the old row set would remain. The existing old->disconnect(this) also drops the new rowsReset connection, because the lambda uses the grid as its context object. addColumn has to refresh too, since a column can be added after the row set was bound and sorted. A closed row set is treated as unsorted, so sort() is read only while isOpen() is true.

Some things outside this code still have to be checked. Recordset::setSort probably stores the new text before it emits rowsReset; if it did not, a sort made from code would leave the arrow one step behind. FilterHeader::paintSection probably hands the caption area to the base class, which draws the arrow. It is also worth making sure that no form already sets the indicator itself.

A test should bind an in-memory row set with two columns, call setSort with "Desc" and then "Asc", and compare sortIndicatorSection and sortIndicatorOrder each time. It should then expect isSortIndicatorShown to be false after an empty sort, after a sort by a field without a column, and after setDataSource(nullptr). A simulated header click with no handler on headerClicked should leave the arrow where it was. Adding the sorted field's column last should make the arrow appear.

@@ -4,7 +4,8 @@
  * comes back through followRecordset(), which reselects the row and reports it. m_following marks
  * selections the grid makes itself so they are not sent back, and m_lastRow/m_lastCol hold the
  * cell last reported so that rowColChanged carries the previous position. The grid places the
- * FilterHeader's cells again whenever its geometry or horizontal scroll changes.
+ * FilterHeader's cells again whenever its geometry or horizontal scroll changes. The header's sort
+ * arrow is never kept by the grid: showSort() reads it from the row set's sort each time.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace pq::grid {
+
+namespace {
+
+// Puts the header's arrow on the column whose data field leads the row set's sort. There is no
+// arrow when the row set is closed, keeps its statement's order or is sorted by a field that has
+// no column.
+void showSort(QHeaderView *header, const RecordsetModel *model)
+{
+    const db::Recordset *rs = model->recordset();
+    const QString sort = rs && rs->isOpen() ? rs->sort() : QString();
+    QString field = sort.section(QLatin1Char(','), 0, 0).simplified();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (field.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
+        field.chop(5);
+        order = Qt::DescendingOrder;
+    } else if (field.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
+        field.chop(4);
+    }
+    int column = -1;
+    for (int i = 0; !field.isEmpty() && column < 0 && i < model->columnCount(); ++i) {
+        if (model->column(i).dataField.compare(field, Qt::CaseInsensitive) == 0)
+            column = i;
+    }
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_model(new RecordsetModel(this)), m_header(new FilterHeader(this))
@@ -39,6 +68,9 @@
     connect(m_header, &FilterHeader::filterTextChanged, this, [this] { emit filterChanged(); });
     connect(m_header, &FilterHeader::filterCellEntered, this, &DataGrid::setCol);
     connect(m_header, &QHeaderView::sectionClicked, this, &DataGrid::headerClicked);
+    // The header moves its arrow on every click, sorted or not; once the form has had the click,
+    // the arrow goes back to what the row set says.
+    connect(m_header, &QHeaderView::sectionClicked, this, [this] { showSort(m_header, m_model); });
     connect(this, &QAbstractItemView::doubleClicked, this, &DataGrid::rowDoubleClicked);
     connect(m_model, &RecordsetModel::writeFailed, this, &DataGrid::errorOccurred);
 }
@@ -56,8 +88,11 @@
     // previous cell rather than a cell from the old row set.
     m_lastRow = row();
     m_lastCol = m_col;
-    if (recordset)
+    if (recordset) {
         connect(recordset, &db::Recordset::currentRowChanged, this, &DataGrid::followRecordset);
+        connect(recordset, &db::Recordset::rowsReset, this, [this] { showSort(m_header, m_model); });
+    }
+    showSort(m_header, m_model);
     selectCurrent();
 }
 
@@ -68,7 +103,10 @@
 
 int DataGrid::addColumn(const QString &caption, const QString &dataField, const QString &shownField)
 {
-    return m_model->addColumn(GridColumn{caption, dataField, shownField, {}, false, false});
+    const int column = m_model->addColumn(GridColumn{caption, dataField, shownField, {}, false, false});
+    // The row set may already be sorted by the new column's field.
+    showSort(m_header, m_model);
+    return column;
 }
 
 int DataGrid::columnCount() const
